The video tests in this file each build the same kind of catalog by hand: frames, video files, and a shots table filled row by row through tuple pointers. Likewise, the two tests that check which file gets which folder label repeat the same copy-and-sort steps, and the date test and the backslash test repeat the same loop to collect label texts. This bookkeeping hides the inputs and expected values that each case is about. Please reduce the repetition so that each of these tests mostly states its data and its expectations. Every existing check must stay as strict as it is now.

The two video tests that expect a result need the same three slots filled before they can call extractVideoMetadata: kSlotFiles, kSlotVideofiles and kSlotShots. The first two are already compact, because fileTable takes literal rows. The shots table has no such builder, so each test allocates a SegmentTable, sets an id and a path through tupleAt for each row, and then moves the table into its slot.

In the three-frame test this takes seven statements for three shots, with a comment in the middle to explain why one setPath call is absent. That absence is the interesting part of the case, since shot 1 without a path is what makes frame 1 an ordinary picture. At present a reader has to notice a missing line among very similar ones. An explicit value at that position says the same thing more directly.

The reading side has a similar problem on a smaller scale. Both folder tests that check ids copy the rows of kSlotFolders into a local vector, sort it, and compare it with a literal. The backslash test and the date test both loop over entriesOf and push std::get<1> of each row into a vector of strings. None of these steps is specific to the test it stands in.

I therefore want one function that fills the three video slots and two small functions beside entriesOf for the two ways of reading. setVideoSlots takes the frames, the videos and the shot paths. sortedEntriesOf returns the rows in sorted order, and labelsOf returns only the label texts in table order.

I considered a builder for the shots table alone, in the manner of fileTable. It would remove the tuple handling, but both tests would still repeat the three setTable calls, which always occur together in them. Since extractVideoMetadata is documented to give 0 without files, videos or shots, the three tables form one natural unit of input. A single call with three arguments in a fixed order expresses that, and the comment above the function names the order.

A test fixture class would be the other obvious option. I decide against it because the schema is a plain local in these tests, and the backslash test needs a new one for each pass of its loop. A free function that takes the schema by reference works equally well inside and outside a loop, and it matches fileTable and entriesOf, which are free functions too.

For a shot without a path I pass nullptr and leave setPath uncalled. The present code does not call setPath for shot 1 at all, so this keeps the tuple in exactly its default state. Passing an empty text to setPath would probably end in the same state, but then the test would depend on how setPath treats it, and nothing is gained by that. The parameter is a vector of const char* for this reason, and the backslash test hands over c.video.c_str(), which is the pointer it gives to setPath today.

Here is the three-frame case with its values. Today the rows come out as id 0 with c:/movies/a.avi, id 1 with no path, and id 2 with c:/movies/z.avi. With the list "c:/movies/a.avi", nullptr, "c:/movies/z.avi" the loop assigns ids 0, 1 and 2 from the position and calls setPath for positions 0 and 2 only. The resulting table is the same, so the expectation that extractVideoMetadata returns 1 rests on the same input as before.

For the backslash test, the first video is /v/d4/yyy\xxx_name.mp4. The present lines create one shot with id 0 and that path, one frame with id 0, and one video file with id 0. The single call produces the same three rows, and the backslash travels through unchanged, because the text is only copied. After the folder step the test still sorts the label texts itself and compares them with d4 and v, so labelsOf does not need to sort.

I keep labelsOf unsorted on purpose. The date test compares labels in the order of the sorted table, and a helper that sorted them would hide a wrong row order and so weaken that check. The doc comment should say that the order is the table's, so that nobody adds a sort later for the convenience of one caller. The comment in the date test about files with equal labels stays, because it explains why only the labels are compared there.

sortedEntriesOf orders by the tuple's own comparison, which means id first, then label, then score. In the sibling test that gives {0, "a"}, {0, "b"}, {1, "a"}, {1, "c"}, each with score 1.0f, whatever order the table holds the rows in. This is the order the literal already has. A missing row, an extra one or a wrong score still fails, because the full vectors are compared. The histogram checks that follow keep using entriesOf, since their row order is part of what they verify.

The row type of fileTable now appears in three parameters, so spelling out the tuple of int and two strings each time would make the signature of setVideoSlots hard to read. I give it the name FileRow and move the explanation of the date field to it. fileTable keeps its behaviour, and a call with a braced list of rows compiles as before because FileRow is only an alias for the same type.

One thing changes for somebody who reads a failure: in the two folder tests and the date test, gtest prints the call expression in place of the local name folders or labels. The compared values are printed as before, and the expression names the slot or the case member it reads, so I consider that an improvement. The EXPECT_EQ lines stay in the tests and do not move into a helper, because a failure should point at the line of the test that states the expectation.

No new test is needed, since the helpers are exercised by the cases that use them. What matters is that the inputs and literals stay identical: the three frames with their dates, the one listed video, the unlisted z.avi, and the folder rows including the caf\xC3\xA9 label. If setVideoSlots numbered the shots wrongly or gave shot 1 a path, the expected video names for ids 0 and 2 would probably no longer match, so a mistake in the helper should show up at once.

@@ -41,6 +41,22 @@
   return entries;
 }
 
+// The same rows sorted by id, then label, then score, for tests that leave the table's own row order
+// open.
+std::vector<Entry> sortedEntriesOf(const IdTable* table) {
+  std::vector<Entry> entries = entriesOf(table);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Only the labels of the rows. They keep the table's order, so a test can still check how the table
+// is sorted.
+std::vector<std::string> labelsOf(const IdTable* table) {
+  std::vector<std::string> labels;
+  for (const Entry& e : entriesOf(table)) labels.push_back(std::get<1>(e));
+  return labels;
+}
+
 // Sets the echo switch for one test and puts it back.
 class EchoSwitch {
  public:
@@ -54,10 +70,13 @@
   bool saved_;
 };
 
-// Builds a files table from (id, path, date) rows. The one date fills both the created and the
-// modified field, and an empty string stands for a file without a date. The ids come from the rows
-// and need not equal the row numbers: the date test uses 4 to 7.
-std::unique_ptr<FileNameTable> fileTable(const std::vector<std::tuple<int, std::string, std::string>>& rows) {
+// One file as (id, path, date). The one date fills both the created and the modified field, and an
+// empty string stands for a file without a date.
+using FileRow = std::tuple<int, std::string, std::string>;
+
+// Builds a files table from its rows. The ids come from the rows and need not equal the row numbers:
+// the date test uses 4 to 7.
+std::unique_ptr<FileNameTable> fileTable(const std::vector<FileRow>& rows) {
   auto table = std::make_unique<FileNameTable>(static_cast<int>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     FileNameTuple* t = table->tupleAt(static_cast<int>(i));
@@ -69,26 +88,36 @@
   return table;
 }
 
+// Fills the three slots that extractVideoMetadata needs, in the order of the arguments: the key
+// frames into files, the videos into videofiles, and one shot per path into shots. The shots' ids
+// are their positions in shotPaths, and a null pointer stands for a shot that is given no path.
+void setVideoSlots(CatalogSchema& schema, const std::vector<FileRow>& frames, const std::vector<FileRow>& videos,
+                   const std::vector<const char*>& shotPaths) {
+  schema.slot(kSlotFiles).setTable(fileTable(frames));
+  schema.slot(kSlotVideofiles).setTable(fileTable(videos));
+  auto shots = std::make_unique<SegmentTable>(static_cast<int>(shotPaths.size()));
+  for (size_t i = 0; i < shotPaths.size(); ++i) {
+    SegmentTuple* shot = shots->tupleAt(static_cast<int>(i));
+    shot->id = static_cast<int>(i);
+    if (shotPaths[i] != nullptr) shot->setPath(shotPaths[i]);
+  }
+  schema.slot(kSlotShots).setTable(std::move(shots));
+}
+
 // Three frames for three cases: frame 0 belongs to a video listed in the video files, frame 1 to
 // no video, and frame 2 to a video that has a shot but no entry among the video files. Frame 2
 // still gets its video's name and folder, but keeps its own dates because there is no entry to
 // take them from.
 TEST(VideoMetadataTest, FramesTakeTheirVideosNameFolderAndDates) {
   CatalogSchema schema("/cat");
-  schema.slot(kSlotFiles)
-      .setTable(fileTable({{0, "/cat/docs/keyframes/a/000001.jpg", " Mon Jan  7 10:00:00 2019"},
-                           {1, "/pics/x.jpg", " Tue Mar  4 12:05:09 2008"},
-                           {2, "/cat/docs/keyframes/z/000001.jpg", " Mon Jan  7 10:00:00 2019"}}));
-  schema.slot(kSlotVideofiles).setTable(fileTable({{0, "c:/movies/a.avi", " Sat Feb  3 09:30:00 2001"}}));
-  auto shots = std::make_unique<SegmentTable>(3);
-  shots->tupleAt(0)->id = 0;
-  shots->tupleAt(0)->setPath("c:/movies/a.avi");
   // Shot 1 is given no path, which makes frame 1 an ordinary picture: it must get no video name
   // and keep its path.
-  shots->tupleAt(1)->id = 1;
-  shots->tupleAt(2)->id = 2;
-  shots->tupleAt(2)->setPath("c:/movies/z.avi");
-  schema.slot(kSlotShots).setTable(std::move(shots));
+  setVideoSlots(schema,
+                {{0, "/cat/docs/keyframes/a/000001.jpg", " Mon Jan  7 10:00:00 2019"},
+                 {1, "/pics/x.jpg", " Tue Mar  4 12:05:09 2008"},
+                 {2, "/cat/docs/keyframes/z/000001.jpg", " Mon Jan  7 10:00:00 2019"}},
+                {{0, "c:/movies/a.avi", " Sat Feb  3 09:30:00 2001"}},
+                {"c:/movies/a.avi", nullptr, "c:/movies/z.avi"});
   EchoSwitch echo(true);
   std::ostringstream log;
   ASSERT_EQ(extractVideoMetadata(log, schema), 1);
@@ -135,20 +164,14 @@
   };
   for (const Case& c : cases) {
     CatalogSchema schema("/cat");
-    schema.slot(kSlotFiles).setTable(fileTable({{0, "/cat/docs/keyframes/a/000001.jpg", ""}}));
-    schema.slot(kSlotVideofiles).setTable(fileTable({{0, c.video, ""}}));
-    auto shots = std::make_unique<SegmentTable>(1);
-    shots->tupleAt(0)->id = 0;
-    shots->tupleAt(0)->setPath(c.video.c_str());
-    schema.slot(kSlotShots).setTable(std::move(shots));
+    setVideoSlots(schema, {{0, "/cat/docs/keyframes/a/000001.jpg", ""}}, {{0, c.video, ""}}, {c.video.c_str()});
     std::ostringstream log;
     ASSERT_EQ(extractVideoMetadata(log, schema), 1) << c.video;
     EXPECT_EQ(entriesOf(schema.slot(kSlotVideonames).table()), (std::vector<Entry>{{0, c.name, 1.0f}})) << c.video;
     // This has to follow extractVideoMetadata, which moves the frame's path into the video's
     // folder. Run first, it would label the frame by the folders of /cat/docs/keyframes/a.
     ASSERT_EQ(extractFolderMetadata(schema), 1) << c.video;
-    std::vector<std::string> folders;
-    for (const Entry& e : entriesOf(schema.slot(kSlotFolders).table())) folders.push_back(std::get<1>(e));
+    std::vector<std::string> folders = labelsOf(schema.slot(kSlotFolders).table());
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, c.folders) << c.video;
   }
@@ -211,11 +234,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(catalogSlotName(c.slot));
-    std::vector<std::string> labels;
     // Only the labels are compared, so the order of files with equal labels, such as the two of
     // 2008, stays open.
-    for (const Entry& e : entriesOf(schema.slot(c.slot).table())) labels.push_back(std::get<1>(e));
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(labelsOf(schema.slot(c.slot).table()), c.labels);
     EXPECT_EQ(entriesOf(schema.slot(c.histogram).table()), c.counts);
   }
   // The dates above carry a time of day, yet the call must leave the time slot empty.
@@ -228,9 +249,8 @@
   CatalogSchema schema("/cat");
   schema.slot(kSlotFiles).setTable(fileTable({{0, "a/b/x.jpg", ""}, {1, "a/c/y.jpg", ""}}));
   ASSERT_EQ(extractFolderMetadata(schema), 1);
-  std::vector<Entry> folders = entriesOf(schema.slot(kSlotFolders).table());
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<Entry>{{0, "a", 1.0f}, {0, "b", 1.0f}, {1, "a", 1.0f}, {1, "c", 1.0f}}));
+  EXPECT_EQ(sortedEntriesOf(schema.slot(kSlotFolders).table()),
+            (std::vector<Entry>{{0, "a", 1.0f}, {0, "b", 1.0f}, {1, "a", 1.0f}, {1, "c", 1.0f}}));
   EXPECT_EQ(entriesOf(schema.slot(kSlotFoldersHist).table()),
             (std::vector<Entry>{{0, "a", 2.0f}, {1, "b", 1.0f}, {2, "c", 1.0f}}));
   const auto* taxonomy = schema.slot(kSlotDirnames).tableAs<TaxonomyTable>();
@@ -256,9 +276,8 @@
                                               {1, "/a/b/c/tree/trip/y.jpg", ""},
                                               {2, "/a/b/c/tree/trip/caf\xE9/z.jpg", ""}}));
   ASSERT_EQ(extractFolderMetadata(schema, "/a/b/c/tree/"), 1);
-  std::vector<Entry> folders = entriesOf(schema.slot(kSlotFolders).table());
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<Entry>{{1, "trip", 1.0f}, {2, "caf\xC3\xA9", 1.0f}, {2, "trip", 1.0f}}));
+  EXPECT_EQ(sortedEntriesOf(schema.slot(kSlotFolders).table()),
+            (std::vector<Entry>{{1, "trip", 1.0f}, {2, "caf\xC3\xA9", 1.0f}, {2, "trip", 1.0f}}));
   EXPECT_EQ(entriesOf(schema.slot(kSlotFoldersHist).table()),
             (std::vector<Entry>{{0, "caf\xC3\xA9", 1.0f}, {1, "trip", 2.0f}}));
 }
